Asking whether a socket was shut down here takes one process-wide exclusive lock, even when no socket is recorded at all. Waits ask this for the sockets they watch and closes go through the same record, so threads working on unrelated connections queue behind each other for an answer that is almost always no. Lookups should not block one another, and with nothing recorded they should take no lock. Forgetting a socket that was never recorded should be equally cheap. The answers must stay as they are: a socket noted as shut down is reported until it is forgotten.

The record of shut-down sockets is a plain struct with a `std::mutex` and an `std::unordered_set<TNetSocket>`. `NoteShutDown`, `ForgetShutDown` and `WasShutDown` each take that mutex with a `std::lock_guard` and then touch the set. This is correct, but it treats a pure lookup like a modification. There is one record for the process, so every thread that asks about any socket competes for the same exclusive lock.

The traffic is very uneven. The readiness wait calls `WasShutDown` for the sockets it is given, and the stack's waits look again at intervals of at most 50 milliseconds, so one long wait asks many times. The stack also asks around its receive calls, and it calls `ForgetShutDown` for accepted sockets. `NoteShutDown` runs only when a socket is actually shut down, and the entry is meant to go away when that socket is closed. I therefore expect the set to be empty or very small most of the time, and nearly all calls to be questions answered with no.

That suggests two measures. An atomic counter holding the size of the set lets a lookup return false at once when nothing is recorded, without taking a lock. When something is recorded, a `std::shared_mutex` lets any number of lookups run side by side, and only a real change to the set needs exclusive ownership. The counter alone would not be enough, because a single socket that stays shut down but unclosed for a while would bring back the queue for everybody. The shared lock alone would still make every lookup write to the same lock word, even with an empty set.

I considered splitting the set into several parts chosen by socket value, each with its own mutex. That spreads the contention but still locks on every question, and it needs a part count that nothing here helps me choose. A lock-free table would also work, but it is far more code to get right for a set that usually holds nothing. The counter and the shared lock keep the existing container and stay easy to reason about.

The counter makes it necessary that the set is never changed without updating it. I will therefore turn `ShutDownSockets` into a class with private members and the operations `Add`, `Remove` and `Contains`. The three namespace functions keep their signatures and simply forward to it. `ShutDown()` still returns the one record that lives until the process ends, so late calls during process exit remain as safe as they are now.

The ordering needs care. `Add` inserts under the exclusive lock and stores the new size before it releases the lock, so once `NoteShutDown` has returned, a later `WasShutDown` in a thread synchronised with it reads a counter above 0 and looks in the set. A lookup that overlaps the `Add` may still read 0 and answer false. The present mutex allows the same answer whenever the lookup wins the race for the lock, so callers gain no new case to handle. I use the default sequentially consistent operations, because a weaker order would save little and would need more explanation.

`Remove` first calls `Contains` and returns when the socket is not recorded, so forgetting an ordinary socket never takes the exclusive lock. The socket can disappear between that check and the exclusive lock if another thread forgets it too. `erase` then finds nothing, and storing the size again is harmless. Noting the same socket twice leaves one entry, and because the counter is taken from `sockets_.size()` and not incremented, one `ForgetShutDown` still clears it. If `insert` throws, the counter is not touched and still matches the set.

Take socket 412 with nothing recorded. At present `WasShutDown(412)` locks the mutex, finds a count of 0 and returns false; with the counter it reads 0 and returns false with no lock. After `NoteShutDown(412)` the counter is 1. `WasShutDown(412)` then takes the shared lock and returns true, and `WasShutDown(416)` takes the shared lock and returns false, which are the same answers the mutex version gives. `ForgetShutDown(416)` leaves the counter at 1, while `ForgetShutDown(412)` brings it back to 0, and the next lookup takes no lock again.

A test should pin down the answers and not the speed. It should note a socket and find it, check that a neighbouring value is not found, and note one socket twice and forget it once. It should also forget a socket that was never noted while another is recorded, and check that the other one is still reported. A threaded case is useful too: several threads note, query and forget their own distinct values, each expecting true after its own note and false after its own forget. That would expose a counter that drifts away from the set.

@@ -2,7 +2,10 @@
 // system's own error numbers are the ones the transport knows.
 #include "net/win32/winsock.h"
 
+#include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <unordered_set>
 
@@ -48,9 +51,41 @@
   int result_ = 0;
 };
 
-struct ShutDownSockets {
-  std::mutex lock;
-  std::unordered_set<TNetSocket> sockets;
+// The sockets shut down here and not yet forgotten. Shutting a socket down is rare, while the
+// stack's waits ask about their sockets again and again, so asking is kept cheap: with nothing
+// recorded it reads one counter and takes no lock, otherwise it shares the lock with the other
+// threads that ask.
+class ShutDownSockets {
+ public:
+  ShutDownSockets() = default;
+  ShutDownSockets(const ShutDownSockets&) = delete;
+  ShutDownSockets& operator=(const ShutDownSockets&) = delete;
+
+  // The counter is set before the lock is released, so a socket whose Add has returned is found.
+  void Add(TNetSocket socket) {
+    std::lock_guard guard(lock_);
+    sockets_.insert(socket);
+    count_.store(sockets_.size());
+  }
+
+  // Most sockets were never recorded; those leave without asking for the lock exclusively.
+  void Remove(TNetSocket socket) {
+    if (!Contains(socket)) return;
+    std::lock_guard guard(lock_);
+    sockets_.erase(socket);
+    count_.store(sockets_.size());
+  }
+
+  bool Contains(TNetSocket socket) const {
+    if (count_.load() == 0) return false;
+    std::shared_lock guard(lock_);
+    return sockets_.count(socket) != 0;
+  }
+
+ private:
+  mutable std::shared_mutex lock_;  // exclusive to change the set, shared to look in it
+  std::unordered_set<TNetSocket> sockets_;
+  std::atomic<std::size_t> count_{0};  // the size of sockets_, written under the exclusive lock
 };
 
 ShutDownSockets& ShutDown() {
@@ -69,18 +104,15 @@
 }
 
 void NoteShutDown(TNetSocket socket) {
-  std::lock_guard guard(ShutDown().lock);
-  ShutDown().sockets.insert(socket);
+  ShutDown().Add(socket);
 }
 
 void ForgetShutDown(TNetSocket socket) {
-  std::lock_guard guard(ShutDown().lock);
-  ShutDown().sockets.erase(socket);
+  ShutDown().Remove(socket);
 }
 
 bool WasShutDown(TNetSocket socket) {
-  std::lock_guard guard(ShutDown().lock);
-  return ShutDown().sockets.count(socket) != 0;
+  return ShutDown().Contains(socket);
 }
 
 }  // namespace atualiza::net::win32
